The texture tests check read-backs and whole-level uploads with RGBA8 alone, so a copy that assumes four bytes per texel would pass them. Have the block-linear read-back cases, the linear read-back, the upload of a whole first level and the storage sizes of buffer and linear textures also run with texels of 1, 2, 8 and 16 bytes. RGBA8 must stay covered as it is now. Expected texel places should still come from the address of each byte, not from the copy routines, and a failing read-back or upload should say which format it was using.

The block-linear read-back case makes one texture from a `tex_desc` whose format is left at its default, RGBA8, and fills its two levels. It then reads four regions. The expectations have the texel size written in as a literal: `c.region[3] * 4` for the row step, `x * 4 + k` for the byte, and a `k` loop that stops at 4. The test therefore cannot notice a read path that multiplies by four instead of by the size of the format's texel.

The linear part of that test has the same limit. Its texture is 8 x 4 with a stride of 64, and it expects bytes 8 to 19 of rows 1 and 2, which is again three texels of four bytes. The storage size rows use RGBA8 for the buffer and the linear texture as well. The fourth gap is the upload: I want a whole first level written with the other texel sizes too.

The input for this is already there. `formats` is declared by the layout header, and each row gives the bytes per block, the block dimensions and the kind. I can look for the first colour format with 1 x 1 blocks for each wanted size instead of writing more format numbers into the test. `texel_formats` returns RGBA8 first and then one format each for 1, 2, 8 and 16 bytes. If a size has no format, an `EXPECT_LT` fails there, so the coverage cannot shrink silently.

I keep RGBA8 as an explicit first entry and do not search for a four-byte format. A search takes the lowest matching row, which may well be a different four-byte format, and the existing cases would then stop testing the format they test today. I also leave out sizes that are not powers of two. A texel of such a size can straddle the edge of a GOB, which is a separate question and deserves its own case if it matters.

For the block-linear reads I put the format loop around the existing region rows. A second test with copied rows would be the alternative, but then the regions would exist twice and could drift apart. Making the texture and filling both levels move inside the loop, because the record and the place of every byte depend on the format. All the formats use the same storage one after the other, and each one fills its two levels again before it reads.

The third region needs care because it passes explicit strides of 64 and 400 bytes. For a 16-byte texel a packed row of 7 texels is 112 bytes, so a stride of 64 would make the output rows overlap and the comparison would be meaningless. I express the strides in texels instead, 16 and 100, and multiply them by the texel size. RGBA8 still passes 64 and 400, a one-byte format passes 16 and 100, and a 16-byte format passes 256 and 1600. In each case the strides are larger than the packed steps.

The first region shows the effect on the packed case. It starts at (3, 2, 0) and is 10 x 5 texels. Today the expected steps are 40 bytes a row and 200 bytes a slice, and those are the only values checked. With the loop, a 16-byte format expects 160 and 800, and a one-byte format expects 10 and 50. A reader that always used 40 bytes a row would pass this region now and would fail it for both of those sizes.

The output buffer of 64 KiB is still large enough. The biggest region is 40 x 20 x 2 texels, which is 25600 bytes at 16 bytes per texel. The scratch allocator never gives memory back, so each extra format costs four such buffers. That is 20 buffers for the five formats, or 1.25 MiB, which is small next to the 64 MiB scratch area.

`fill_level` already takes the texel size from the record's layout, so its `k` loop needs nothing. It does always compute a block-linear address, however. I move the address into `texel_address`, which also handles a linear texture as row times stride plus the byte offset in the row. The fill and the upload check can then share one definition of where a byte belongs. That definition rests on `tegra_address` and not on the copy routines, so the expectation stays independent of the copies under test.

For linear textures I keep the present 64-byte-stride check, because its bytes hold their own offsets and name the place they came from. After it, each format reads the same region, three texels from x = 2 in rows 1 and 2, with a stride of 256. The widest row is 8 x 16 = 128 bytes, so the stride is at least twice the row for every format. The expected output grows from 6 bytes for a one-byte format to 96 bytes for a 16-byte format, and the new buffer has 128.

The upload gets its own test, because the existing one also covers the refusals and a loop around it would repeat those to no purpose. I choose 25 x 20 texels on purpose. The row lengths are 25, 50, 100, 200 and 400 bytes, and none of them is a multiple of the 64-byte GOB width. Twenty rows also end partway through a GOB, which is 8 rows high. Every format therefore exercises a partly filled GOB in both directions.

That test checks each byte of level 0 at its computed address. It also checks that the first 512 bytes of level 1 keep their 0xCD fill, and that the renderer is told once of the texture's whole storage. The fill is done after the texture is made and before the write, and the fake log is cleared for each format, so nothing carries over from one format to the next. I make no claim about the padding bytes inside level 0, because this case is about where texels go.

The storage size check is short. A buffer texture of 256 texels should take 256 times the texel size, so 256 bytes for a one-byte format and 4096 for a 16-byte one, where today only 1024 is checked. A linear texture with a stride of 512 and 10 rows should stay at 5120 for every format. That fails if the size is ever derived from width times texel size.

When a check fails inside one of the loops, the format has to be visible, since the same region now runs five times. The block-linear reads and the uploads carry a `SCOPED_TRACE` with the format number, and the size and linear checks append it to their message. All expectations follow from the layout header and from what the RGBA8 cases already establish, so I expect the current runtime to pass them unchanged.

@@ -19,6 +19,21 @@
 // Both values index the formats table: the Initialize case compares a record's format pointer with
 // &formats[RGBA8], and the log line prints 37 as fmt 0x25.
 enum : uint32_t { RGBA8 = 37, BC1 = 65 };
+
+// One uncompressed colour format for each texel size of 4, 1, 2, 8 and 16 bytes: RGBA8 for four bytes,
+// the first row of the formats table that fits for the others.
+std::vector<uint32_t> texel_formats() {
+  std::vector<uint32_t> out = {RGBA8};
+  for (uint32_t bytes : {1u, 2u, 8u, 16u}) {
+    uint32_t f = 1;  // format 0 has no texels
+    while (f < NVN_FORMAT_COUNT && !(formats[f].bytes == bytes && formats[f].kind == NVN_FORMAT_COLOR &&
+                                     formats[f].block_width == 1 && formats[f].block_height == 1))
+      f++;
+    EXPECT_LT(f, (uint32_t)NVN_FORMAT_COUNT) << "no colour format of " << bytes << " bytes";
+    if (f < NVN_FORMAT_COUNT) out.push_back(f);
+  }
+  return out;
+}
 
 // The texture and sampler pools a case makes (guest object, finalize call), finalized when it ends: the
 // pools' tables have 64 slots, and the next case finds them as the program starts.
@@ -166,6 +181,13 @@
     uint32_t b = make_builder(r.d);
     EXPECT_EQ(nvn_r0("nvnTextureBuilderGetStorageSize", {b}), r.size) << r.d.width;
     EXPECT_EQ(nvn_r0("nvnTextureBuilderGetStorageAlignment", {b}), r.align) << r.d.width;
+  }
+  // A buffer texture grows with its texel size; a linear one is stride x height whatever it holds.
+  for (uint32_t format : texel_formats()) {
+    uint32_t buffer = make_builder({10, 256, 1, 1, 1, format});
+    EXPECT_EQ(nvn_r0("nvnTextureBuilderGetStorageSize", {buffer}), 256u * formats[format].bytes) << "format " << format;
+    uint32_t linear = make_builder({1, 8, 10, 1, 1, format, NVN_TEXTURE_FLAG_LINEAR, 512});
+    EXPECT_EQ(nvn_r0("nvnTextureBuilderGetStorageSize", {linear}), 5120u) << "format " << format;
   }
 }
 
@@ -481,7 +503,17 @@
   // wrap at 256, so distant texels may share a value.
   return (uint8_t)(x * 7 + y * 13 + z * 29 + l * 61 + k * 101 + 1);
 }
-// Writes the pattern into a block-linear level by each byte's GOB address.
+// Guest address of byte k of texel (x, y, z) of a level: by the byte's GOB address in a block-linear
+// texture, by the stride in a linear one (where only level 0 and slice 0 are used).
+uint32_t texel_address(const nvn_texture *t, const tegra_level_info &l, uint32_t x, uint32_t y, uint32_t z,
+                       uint32_t k) {
+  uint32_t bytes = t->layout.format->bytes;
+  if (t->flags & NVN_TEXTURE_FLAG_LINEAR) return (uint32_t)(t->storage + y * t->stride + x * bytes + k);
+  return (uint32_t)(t->storage + l.offset +
+                    tegra_address(x * bytes + k, y, z, l.width_blocks, l.height_blocks, bytes, l.block_height_log2,
+                                  l.block_depth_log2));
+}
+// Writes the pattern into a level, each byte at its texel_address.
 void fill_level(const nvn_texture *t, uint32_t level) {
   tegra_level_info l = tegra_level(&t->layout, level);
   // The loops count texels while tegra_address takes the size in blocks. The two agree only where
@@ -491,21 +523,15 @@
     for (uint32_t y = 0; y < l.height; y++)
       for (uint32_t x = 0; x < l.width; x++)
         for (uint32_t k = 0; k < bytes; k++)
-          g_guest_base[t->storage + l.offset +
-                       tegra_address(x * bytes + k, y, z, l.width_blocks, l.height_blocks, bytes, l.block_height_log2,
-                                     l.block_depth_log2)] = texel_byte(x, y, z, level, k);
+          g_guest_base[texel_address(t, l, x, y, z, k)] = texel_byte(x, y, z, level, k);
 }
 
 TEST_F(NvnTexture, ReadTexelsOfBlockLinearAndLinearTextures) {
   uint32_t storage = galloc(1 << 20, 512), mem = make_pool(storage, 1 << 20);
   tex_desc d;
-  // A row is 40 x 4 = 160 bytes, two and a half GOBs, so reads also cross a GOB that the texture
-  // fills only in part.
+  // A row of RGBA8 is 40 x 4 = 160 bytes, two and a half GOBs, so reads also cross a GOB that the
+  // texture fills only in part.
   d.target = 2, d.width = 40, d.height = 20, d.depth = 3, d.levels = 2, d.pool = mem;
-  uint32_t t = make_texture(d);
-  nvn_texture *r = record_of(t);
-  fill_level(r, 0);
-  fill_level(r, 1);
   struct row {
     // The region is x, y, z, width, height, depth. A stride of 0 means tightly packed output.
     int32_t region[6];
@@ -513,27 +539,36 @@
   } rows[] = {
       {{3, 2, 0, 10, 5, 1}, 0, 0, 0},
       {{0, 0, 1, 40, 20, 2}, 0, 0, 0},
-      {{5, 1, 1, 7, 3, 2}, 64, 400, 0},
+      {{5, 1, 1, 7, 3, 2}, 16, 100, 0},  // strides in texels, so that they hold a row of any format
       {{1, 1, 0, 19, 9, 1}, 0, 0, 1},  // level 1 is 20 x 10 x 1
   };
-  for (const row &c : rows) {
-    uint32_t region = galloc(24), view = galloc(40), out = galloc(64 << 10);
-    memcpy(g_guest_base + region, c.region, 24);
-    // The level to read comes from the view, not from the region; the region's coordinates are
-    // then those of that level.
-    nvn_call("nvnTextureViewSetLevels", {view, c.base_level, 1});
-    nvn_call("nvnTextureReadTexelsStrided", {t, view, region, out, c.row_stride, c.image_stride});
-    // The first row packs 10 texels into 40 bytes a row and 5 rows into 200 bytes a slice. The
-    // third asks for 64 and 400 where packed data would need 28 and 84.
-    uint32_t row_step = c.row_stride ? c.row_stride : c.region[3] * 4;
-    uint32_t slice_step = c.image_stride ? c.image_stride : c.region[4] * row_step;
-    for (int32_t s = 0; s < std::max(1, c.region[5]); s++)
-      for (int32_t y = 0; y < c.region[4]; y++)
-        for (int32_t x = 0; x < c.region[3]; x++)
-          for (uint32_t k = 0; k < 4; k++)
-            ASSERT_EQ(g_guest_base[out + s * slice_step + y * row_step + x * 4 + k],
-                      texel_byte(c.region[0] + x, c.region[1] + y, c.region[2] + s, c.base_level, k))
-                << c.region[0] << "," << c.region[1] << " texel " << x << "," << y << "," << s;
+  for (uint32_t format : texel_formats()) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    d.format = format;
+    uint32_t t = make_texture(d), bytes = formats[format].bytes;
+    nvn_texture *r = record_of(t);
+    fill_level(r, 0);
+    fill_level(r, 1);
+    for (const row &c : rows) {
+      uint32_t region = galloc(24), view = galloc(40), out = galloc(64 << 10);
+      uint32_t row_stride = c.row_stride * bytes, image_stride = c.image_stride * bytes;
+      memcpy(g_guest_base + region, c.region, 24);
+      // The level to read comes from the view, not from the region; the region's coordinates are
+      // then those of that level.
+      nvn_call("nvnTextureViewSetLevels", {view, c.base_level, 1});
+      nvn_call("nvnTextureReadTexelsStrided", {t, view, region, out, row_stride, image_stride});
+      // In RGBA8 the first row packs 10 texels into 40 bytes a row and 5 rows into 200 bytes a
+      // slice. The third asks for 64 and 400 where packed data would need 28 and 84.
+      uint32_t row_step = row_stride ? row_stride : c.region[3] * bytes;
+      uint32_t slice_step = image_stride ? image_stride : c.region[4] * row_step;
+      for (int32_t s = 0; s < std::max(1, c.region[5]); s++)
+        for (int32_t y = 0; y < c.region[4]; y++)
+          for (int32_t x = 0; x < c.region[3]; x++)
+            for (uint32_t k = 0; k < bytes; k++)
+              ASSERT_EQ(g_guest_base[out + s * slice_step + y * row_step + x * bytes + k],
+                        texel_byte(c.region[0] + x, c.region[1] + y, c.region[2] + s, c.base_level, k))
+                  << c.region[0] << "," << c.region[1] << " texel " << x << "," << y << "," << s;
+    }
   }
   // A linear texture reads rows of its stride straight from storage.
   tex_desc ld;
@@ -555,6 +590,19 @@
   for (uint32_t y = 1; y < 3; y++)
     for (uint32_t b = 8; b < 20; b++) want.push_back((uint8_t)(y * 64 + b));
   EXPECT_EQ(gread(out, 24), want);
+  // The same region with each texel size. The widest row is 8 x 16 = 128 bytes, half the stride.
+  ld.stride = 256;
+  for (uint32_t format : texel_formats()) {
+    ld.format = format;
+    uint32_t st = make_texture(ld), texels = galloc(128);
+    fill_level(record_of(st), 0);
+    nvn_call("nvnTextureReadTexels", {st, 0, region, texels});
+    want.clear();
+    for (uint32_t y = 1; y < 3; y++)
+      for (uint32_t x = 2; x < 5; x++)
+        for (uint32_t k = 0; k < formats[format].bytes; k++) want.push_back(texel_byte(x, y, 0, 0, k));
+    EXPECT_EQ(gread(texels, (uint32_t)want.size()), want) << "format " << format;
+  }
 }
 
 TEST_F(NvnTexture, ReadTexelsRefusals) {
@@ -646,4 +694,37 @@
   EXPECT_TRUE(g_fake_log.empty());
 }
 
+TEST_F(NvnTexture, WriteTexelsOfEachTexelSize) {
+  uint32_t storage = galloc(1 << 18, 512), mem = make_pool(storage, 1 << 18);
+  tex_desc d;
+  // 25 texels are no whole number of 64-byte GOBs in any of the sizes, and 20 rows end inside a GOB.
+  d.width = 25, d.height = 20, d.levels = 2, d.pool = mem;
+  uint32_t region = galloc(24), data = galloc(25 * 20 * 16);
+  int32_t whole[6] = {0, 0, 0, 25, 20, 1};
+  memcpy(g_guest_base + region, whole, 24);
+  for (uint32_t format : texel_formats()) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    d.format = format;
+    uint32_t t = make_texture(d), bytes = formats[format].bytes;
+    nvn_texture *r = record_of(t);
+    for (uint32_t y = 0; y < 20; y++)
+      for (uint32_t x = 0; x < 25; x++)
+        for (uint32_t k = 0; k < bytes; k++)
+          g_guest_base[data + (y * 25 + x) * bytes + k] = texel_byte(x, y, 0, 0, k);
+    memset(g_guest_base + storage, 0xCD, 1 << 18);
+    g_fake_log.clear();
+    nvn_call("nvnTextureWriteTexels", {t, 0, region, data});
+    tegra_level_info l = tegra_level(&r->layout, 0), l1 = tegra_level(&r->layout, 1);
+    for (uint32_t y = 0; y < 20; y++)
+      for (uint32_t x = 0; x < 25; x++)
+        for (uint32_t k = 0; k < bytes; k++)
+          ASSERT_EQ(g_guest_base[texel_address(r, l, x, y, 0, k)], texel_byte(x, y, 0, 0, k))
+              << "texel " << x << "," << y << " byte " << k;
+    // Level 1 takes at least one GOB, and none of it is written.
+    EXPECT_EQ(gread((uint32_t)(storage + l1.offset), 512), std::vector<uint8_t>(512, 0xCD));
+    EXPECT_EQ(g_fake_log, (std::vector<std::string>{"written " + std::to_string(storage) + " " +
+                                                    std::to_string(tegra_total_size(&r->layout))}));
+  }
+}
+
 }  // namespace
